The world tests that add, delete or batch-remove entities from inside a walk, or stop a walk among the entities moved to its end, run only the forward walk. Nothing exercises a callback that deletes the world being walked, or a sub-world of a `MultiWorld`. The walk rules promise the same behaviour to reversed and group walks, so a fault in one of those could go unnoticed. Please run these tests for the forward, reversed and spatial group walks, make the stop test show that a later moved entity is not reached, and cover both deletions.

The world promises one set of rules for every walk: an entity is visited once if it is still in the list when its turn comes, entities that a callback adds wait for the next walk, and a walk ends where its world is deleted. Those rules hold for `forEach`, `forEachReverse` and the `forEach` of a group. The tests I am changing exercise them with a plain `world.forEach` and nothing else.

The gap matters because the direction changes the bookkeeping. A forward walk keeps the unvisited entries behind the current one, so a removal in front of it shifts the whole remaining range. A reversed walk keeps them in front, so the same removal only shortens the range. A mistake in one direction can therefore leave the other one correct, and a forward test says nothing about it.

I want the direction to be a parameter of the tests instead of writing three copies of each. `WalkKind` names the three walks, `walkKinds` lists them for a loop, and `runWalk` starts the chosen one and returns its result. The group it uses is `spatial`, because an entity with default fields sits on the spatial layer and is neither decal nor probe, so every entity in these tests is a member.

`runWalk` is a template that takes the callback by const reference and hands it straight to the world or the group. I could declare its parameter as `EntityCallback`, but then the world would receive an already wrapped callback, and I would depend on how `FunctionRef` chooses an overload for a copy of itself. Passing the lambda through keeps the conversion the same as in a direct call, including for lambdas that return nothing.

The test for moved entities declares a local `Kind` with exactly the same three values. Leaving it beside the new enum would give two names to one idea, so it becomes an alias of `WalkKind`. The `Kind kind` field of its `Case` struct needs no change.

The batch removal table gets one more field, `kind`, with `forward` as its default and placed last. The existing rows keep their meaning without being touched, and only the rows for other walks name a kind. The alternative is to turn `during` into a four-valued enum, which would rewrite every row for no gain.

Take the batch "ae", removed at the visit of c. In the forward row the walk reaches a, b, c and d, since e has gone. In the reversed row it has already reached e, d and c, so b is still to come and a has gone, which gives "edcb". The list afterwards is "bcd" in both cases. With "cd" reversed, the removed entries are the current one and one already passed, so the walk still reaches all five as "edcba".

I also add "ba" reversed, which takes out everything the walk has left, so it must end at c with "edc". "dbe" reversed mixes an entity still to come with two already visited, in an order that differs from the list's, and must give "edca". The two group rows, "bd" and "edc", follow the forward order and expect "abce" and "abc". Because "ae" now appears twice in the table, the batch alone no longer identifies a failing row, so a second trace states the walk, or that the removal happens outside one.

The test with 40 entities deletes `made[30]` to `made[39]` at the visit of `made[0]`. Simply reversing that walk would test little: `made[0]` would come last, and all ten entities would already have been visited by then. So I choose the entity reached first and the ten reached last according to the direction. Reversed, the deletion happens at `made[39]` and takes `made[0]` to `made[9]`. The expected 30 visits and the final length of 40 - 10 + 30 * 30 then hold for all three walks.

The stop test has a weakness of its own. It uses three entities and moves a and then b at the visit of a, so the walk reaches a, c and b, and b returns 9. But b is the last entity the walk has left, so the recorded order would look the same if the walk went on after the 9. Only the returned value would hint at a fault.

With a fourth entity and c moved after b, something is left to visit when b returns 9. Going forward, the list becomes d, a, b, c and the walk must reach a, d and b. Reversed, it starts at d, the list becomes a, d, b, c, and the walk must reach d, a and b. In both directions c has to stay unreached, because moved entities are visited in the order of the moves whichever way the walk runs.

Deleting the world from a callback deserves its own test, since it is the harshest case: the walk must not read the world or its list afterwards. The world belongs to a plain `ostrel::Owner`, and the callback deletes it through that owner. With three entities in the list, exactly one visit shows that the walk ended there, and the empty `ownedObjects()` shows that the world has really gone. I do not check the value the walk returns, because the rules only say that it ends.

For `MultiWorld`, one scenario covers two situations. At the first entity reached in sub-world a, the callback deletes both a, which is being walked, and b, which is still to come. Sub-world a has two entities, so ending its walk early is observable, and sub-world c behind them shows that the outer walk continues. The expected order is the world's own entity, the first one of a, then the one of c. Afterwards `worlds` holds one entry and `length()` is 2. Only the choice between `a1` and `a2` depends on the direction, because sub-worlds keep their order in a reversed walk.

These expectations come from the documented rules and from the way the list walk keeps its range, not from a run, so they still have to be confirmed by running the tests. A sanitizer build is the most useful one for the two deletion tests, because a stale read there may not change any checked value. The walks themselves need no change, and the existing forward expectations stay in place, except that the stop test's sequence has its fourth entity, d, in the place of c.

@@ -32,6 +32,21 @@
     std::vector<Entity*> seen;
     group->forEach([&](Entity& e) { seen.push_back(&e); });
     return seen;
+}
+
+// The walks a world offers: its own in both directions, and a group's.
+enum class WalkKind { forward, reverse, group };
+const WalkKind walkKinds[] = {WalkKind::forward, WalkKind::reverse, WalkKind::group};
+
+const char* walkName(WalkKind kind) {
+    return kind == WalkKind::forward ? "forward" : kind == WalkKind::reverse ? "reverse" : "group";
+}
+
+// The group is the spatial one, which holds every entity left at its defaults.
+template <class F>
+int runWalk(World& world, WalkKind kind, const F& callback) {
+    if (kind == WalkKind::group) return world.spatial->forEach(callback);
+    return kind == WalkKind::reverse ? world.forEachReverse(callback) : world.forEach(callback);
 }
 
 // The group columns of the membership table, in the world's order.
@@ -214,6 +229,7 @@
         bool during;
         const char* after;
         const char* reached;  // by the walk the removal runs in
+        WalkKind kind = WalkKind::forward;  // of that walk
     } cases[] = {
         {"bd", false, "ace", ""},
         {"db", false, "ace", ""},
@@ -226,9 +242,16 @@
         {"cd", true, "abe", "abce"},
         {"dbe", true, "ac", "abc"},
         {"edc", true, "ab", "abc"},
+        {"ae", true, "bcd", "edcb", WalkKind::reverse},
+        {"cd", true, "abe", "edcba", WalkKind::reverse},
+        {"dbe", true, "ac", "edca", WalkKind::reverse},
+        {"ba", true, "cde", "edc", WalkKind::reverse},
+        {"bd", true, "ace", "abce", WalkKind::group},
+        {"edc", true, "ab", "abc", WalkKind::group},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
+        SCOPED_TRACE(c.during ? walkName(c.kind) : "outside a walk");
         World world(nullptr);
         std::map<char, Entity*> named;
         for (char k : std::string("abcde")) named[k] = world.addEntity();
@@ -245,7 +268,7 @@
         };
         if (c.during) {
             std::vector<Entity*> reached;
-            world.forEach([&](Entity& e) {
+            runWalk(world, c.kind, [&](Entity& e) {
                 reached.push_back(&e);
                 if (&e == named['c']) world.removeEntities(batch);
                 return 0;
@@ -265,23 +288,30 @@
 }
 
 TEST(World, CallbacksMayAddAndRemoveEntitiesDuringAWalk) {
-    World world(nullptr);
-    std::vector<Entity*> made;
-    for (int i = 0; i < 40; ++i) made.push_back(ostrel::memory::New<Entity>(&world));
-    int visits = 0;
-    world.forEach([&](Entity& e) {
-        ++visits;
-        // Adding moves the list to a bigger block; deleting shrinks it.
-        for (int k = 0; k < 30; ++k) ostrel::memory::New<Entity>(&world);
-        if (&e == made[0]) {
-            for (int k = 30; k < 40; ++k) world.deleteOwnedObject(made[k]);
-        }
-        e.update({});
-    });
-    // The walk covers the 40 entities the list had when it began; the deleted
-    // entities are never reached, the added ones wait for the next walk.
-    EXPECT_EQ(visits, 30);
-    EXPECT_EQ(world.length(), 40u - 10u + 30u * 30u);
+    for (WalkKind kind : walkKinds) {
+        SCOPED_TRACE(walkName(kind));
+        World world(nullptr);
+        std::vector<Entity*> made;
+        for (int i = 0; i < 40; ++i) made.push_back(ostrel::memory::New<Entity>(&world));
+        // The entity the walk reaches first deletes the ten it would reach last.
+        const bool reverse = kind == WalkKind::reverse;
+        Entity* const first = reverse ? made[39] : made[0];
+        const int doomed = reverse ? 0 : 30;
+        int visits = 0;
+        runWalk(world, kind, [&](Entity& e) {
+            ++visits;
+            // Adding moves the list to a bigger block; deleting shrinks it.
+            for (int k = 0; k < 30; ++k) ostrel::memory::New<Entity>(&world);
+            if (&e == first) {
+                for (int k = doomed; k < doomed + 10; ++k) world.deleteOwnedObject(made[k]);
+            }
+            e.update({});
+        });
+        // The walk covers the 40 entities the list had when it began; the deleted
+        // entities are never reached, the added ones wait for the next walk.
+        EXPECT_EQ(visits, 30);
+        EXPECT_EQ(world.length(), 40u - 10u + 30u * 30u);
+    }
 }
 
 // Entities moved to the end while a walk is under way, as a window raised from
@@ -290,7 +320,7 @@
 // change runs (once); `reached` names what the walk reaches, `after` the list
 // afterwards ('?' an added entity).
 TEST(World, AnEntityMovedToTheEndDuringAWalkIsReachedLast) {
-    enum class Kind { forward, reverse, group };
+    using Kind = WalkKind;
     struct Case {
         const char* name;
         Kind kind;
@@ -402,21 +432,46 @@
 
 // A walk stops at a non-zero result, also among the entities moved to its end.
 TEST(World, AWalkStopsAmongTheEntitiesMovedToItsEnd) {
-    World world(nullptr);
-    Entity* a = world.addEntity();
-    Entity* b = world.addEntity();
-    Entity* c = world.addEntity();
-    std::vector<Entity*> seen;
-    EXPECT_EQ(world.forEach([&](Entity& e) {
-        seen.push_back(&e);
-        if (&e == a) {
-            world.moveEntityToEnd(a);
-            world.moveEntityToEnd(b);
-        }
-        return &e == b ? 9 : 0;
-    }),
-              9);
-    EXPECT_EQ(seen, (std::vector<Entity*>{a, c, b}));
+    for (WalkKind kind : walkKinds) {
+        SCOPED_TRACE(walkName(kind));
+        World world(nullptr);
+        Entity* a = world.addEntity();
+        Entity* b = world.addEntity();
+        Entity* c = world.addEntity();
+        Entity* d = world.addEntity();
+        Entity* const first = kind == WalkKind::reverse ? d : a;
+        Entity* const last = kind == WalkKind::reverse ? a : d;
+        std::vector<Entity*> seen;
+        const int result = runWalk(world, kind, [&](Entity& e) {
+            seen.push_back(&e);
+            if (&e == first) {
+                world.moveEntityToEnd(first);
+                world.moveEntityToEnd(b);
+                world.moveEntityToEnd(c);
+            }
+            return &e == b ? 9 : 0;
+        });
+        EXPECT_EQ(result, 9);
+        // c, moved after b, is not reached any more.
+        EXPECT_EQ(seen, (std::vector<Entity*>{first, last, b}));
+    }
+}
+
+// A callback may delete the world it is called from: the walk ends there.
+TEST(World, AWalkEndsWhereItsWorldIsDeleted) {
+    for (WalkKind kind : walkKinds) {
+        SCOPED_TRACE(walkName(kind));
+        ostrel::Owner root(nullptr);
+        auto* world = ostrel::memory::New<World>(&root);
+        for (int i = 0; i < 3; ++i) world->addEntity();
+        int visits = 0;
+        runWalk(*world, kind, [&](Entity&) {
+            ++visits;
+            root.deleteOwnedObject(world);
+        });
+        EXPECT_EQ(visits, 1);
+        EXPECT_TRUE(root.ownedObjects().empty());
+    }
 }
 
 TEST(World, TearsDownAHierarchyInAnyOrder) {
@@ -460,3 +515,33 @@
     EXPECT_TRUE(walk(multi).empty());
     EXPECT_EQ(multi.length(), 6u);
 }
+
+// Sub-worlds deleted during a walk, the one being walked and one still to come:
+// the walk goes on with the sub-worlds that are left.
+TEST(MultiWorld, SubWorldsDeletedDuringAWalkLeaveIt) {
+    for (WalkKind kind : walkKinds) {
+        SCOPED_TRACE(walkName(kind));
+        MultiWorld multi(nullptr);
+        Entity* own = multi.addEntity();
+        World* a = multi.addWorld(true);
+        World* b = multi.addWorld(true);
+        World* c = multi.addWorld(true);
+        Entity* a1 = a->addEntity();
+        Entity* a2 = a->addEntity();
+        b->addEntity();
+        Entity* c1 = c->addEntity();
+        Entity* const first = kind == WalkKind::reverse ? a2 : a1;
+        std::vector<Entity*> seen;
+        runWalk(multi, kind, [&](Entity& e) {
+            seen.push_back(&e);
+            if (&e == first) {
+                multi.deleteOwnedObject(a);
+                multi.deleteOwnedObject(b);
+            }
+        });
+        EXPECT_EQ(seen, (std::vector<Entity*>{own, first, c1}));
+        EXPECT_EQ(walk(multi), (std::vector<Entity*>{own, c1}));
+        EXPECT_EQ(multi.worlds.length(), 1u);
+        EXPECT_EQ(multi.length(), 2u);
+    }
+}
